The production table tests paste one block of destination capacities that fits inside the table. They do not cover pasting a single capacity over several selected cells, including group columns and the read-only From column, nor pasting a block that reaches past the last row and column. Planners probably do both with spreadsheet data, so the stored capacities should be pinned down for these cases too.

The paste checks at the end of this file read stored values with RouteType::DESTINATION and model.destinationAt(Plant + column), and then compare the texts of Plant, Mill and Dump in row 2. That covers a block landing on destination columns. CopyPasteTableView promises more: a single value goes into every selected editable cell, a block is written only as far as the model reaches, and cells not flagged editable are passed over. Neither the single value nor the clipping at the table's edge is exercised, so a regression in either would go unnoticed here.

Group columns need a different read-back. The plant() helper in the fixture is fixed to fx.plant, and destinationAt() answers 0 for a group column, so reading Mills the way the present checks do would ask for destination 0 instead of the group. I therefore want one fixture helper that takes a row and a column, asks groupAt() first and falls back to destinationAt(). It goes through capacity(), as plant() does, so it still reads the scenario and not what the table shows. I leave plant() alone, because it remains the shorter form for the Plant column.

For the single value, I put "1,500,000" on the clipboard and select rows 0 and 1 of From, Plant, Mill and Mills as three separate ranges. The six capacity cells must each store 1500000.0. From is in the selection on purpose: it is not editable, so its two cells must keep showing what they showed before. Row 2 is outside the selection, and its texts must stay the same. A paste that used only the current cell would set row 0 of Plant and leave the other selected capacities as they were, which these checks catch. I set the clipboard text directly instead of copying a cell first, so a failure points to pasting and not to copying.

For the edge, I paste "1,000\t2,000\t3,000\n4,000\t5,000\t6,000" with cell(2, Total) as the current cell. Only two of the six values have a cell to land in: Total stores 1000.0 and Mills stores 2000.0. The third column and the second line fall outside the table. Row 1 and the part of row 2 left of Total must keep their texts, which rules out values that wrap round to row 1 or to an earlier column of row 2. The row and column counts must remain 3 and 8.

I considered adding these steps to the existing block test, but it already leaves rows 1 and 2 changed, so the new expectations would depend on its results. Separate tests each start from a freshly loaded scenario and fail under a name that says which rule broke. The program itself needs no change, since the checks only state what the view and the model already promise.

@@ -47,6 +47,13 @@
     // Reads the scenario's stored value instead of asking the model, so an edit that changed only
     // what the table shows would not pass.
     double plant(int row) { return capacity(fx.open, row, RouteType::DESTINATION, fx.plant); }
+    // The same for any capacity column, whether it belongs to a destination or to a group.
+    double storedAt(int row, int column)
+    {
+        const Id group = model.groupAt(column);
+        return group != 0 ? capacity(fx.open, row, RouteType::GROUP, group)
+                          : capacity(fx.open, row, RouteType::DESTINATION, model.destinationAt(column));
+    }
 
     // The declaration order matters: s is initialised before the model that takes it, and the
     // model before the tester that attaches to it. Destruction runs in reverse, so the tester goes
@@ -343,3 +350,42 @@
                 << row << "," << column;
     EXPECT_EQ(rowTexts(model, 2).mid(Plant, 3), (QStringList{"<none>", "<unlimited>", "<unlimited>"}));
 }
+
+TEST_F(ProductionTableTest, ASinglePastedCapacityFillsTheSelectedEditableCells)
+{
+    CopyPasteTableView view;
+    view.setModel(&model);
+    const QString froms[] = {cell(0, From).data().toString(), cell(1, From).data().toString()};
+    const QStringList lastRow = rowTexts(model, 2);
+    // Rows 0 and 1 of three separate ranges. From is selected too, but it is not editable.
+    view.setCurrentIndex(cell(0, Plant));
+    view.selectionModel()->select(QItemSelection(cell(0, Plant), cell(1, Mill)), QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->select(QItemSelection(cell(0, Mills), cell(1, Mills)), QItemSelectionModel::Select);
+    view.selectionModel()->select(QItemSelection(cell(0, From), cell(1, From)), QItemSelectionModel::Select);
+    QApplication::clipboard()->setText("1,500,000");
+    view.pasteClipboard();
+    for (int row = 0; row < 2; ++row) {
+        for (int column : {Plant, Mill, Mills})
+            EXPECT_EQ(storedAt(row, column), 1500000.0) << row << "," << column;
+        EXPECT_EQ(cell(row, From).data().toString(), froms[row]) << row;
+    }
+    EXPECT_EQ(rowTexts(model, 2), lastRow) << "not selected";
+}
+
+TEST_F(ProductionTableTest, APastedBlockIsCutOffAtTheLastRowAndColumn)
+{
+    CopyPasteTableView view;
+    view.setModel(&model);
+    const QStringList above = rowTexts(model, 1);
+    const QStringList left = rowTexts(model, 2).mid(0, Total);
+    // Only the first two values of the first line have a cell to go to.
+    view.setCurrentIndex(cell(2, Total));
+    QApplication::clipboard()->setText("1,000\t2,000\t3,000\n4,000\t5,000\t6,000");
+    view.pasteClipboard();
+    EXPECT_EQ(storedAt(2, Total), 1000.0);
+    EXPECT_EQ(storedAt(2, Mills), 2000.0);
+    EXPECT_EQ(rowTexts(model, 1), above);
+    EXPECT_EQ(rowTexts(model, 2).mid(0, Total), left);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 8);
+}
